Showing the treasure prompt does more work than its text needs. Each showing runs the fixed Chinese wording through the GBK helpers again, including the festival worship question. It then glues the sentence together from temporary strings, and when the player is near, the finished text has to grow once more for the question. Only three numbers differ between showings. Make preparing the prompt text cheap, so that using a map item or receiving a server prompt costs the main thread as little as possible. The displayed text must stay byte for byte the same.

The place to save work is where the prompt text is put together, not where it is drawn. `FPromptText` is a member that is filled at showing time, so the wording and the concatenation are paid for once per showing. Showings come from two sides: a server message handler calls `ShowTreasure` with 0 as its second argument, and the item window calls it with 1. This is not a per-frame cost, and I do not want to present it as one. It is still avoidable work at the moment the player expects the window to appear.

Today the statement that fills `FPromptText` evaluates `GBK` for the opening piece, `std::to_string` for the area, `GBK` for the middle piece, `std::to_string` for each coordinate, and then appends "_" and ") ". The chain of `operator+` works in a temporary string that grows as the pieces arrive. That temporary is then assigned to the member, so any buffer the member already had is probably thrown away rather than reused.

When `near` is true, a second step follows. The question is picked by a conditional expression whose two arms are `platform::Utf8ToGbk(kWorshipQuestion)` and a `GBK` call, and the chosen text is appended to `FPromptText`. The worship arm converts the same constant each time it is taken. The append may also force another reallocation, because nothing has reserved space for the question.

The cause is the same in both steps: fixed data is treated as if it were variable. The opening, the middle and the two questions do not change between showings. Only the area and the two coordinates do. So I convert the four fixed pieces once, keep them in a small `TPromptParts` structure, and let a showing copy finished bytes and format three numbers.

I keep the pieces in a function-local static behind `PromptParts()` instead of in namespace-scope strings. Namespace-scope strings would be converted during program start-up, before I can be sure that the conversion helpers are ready, and also in sessions that open no treasure prompt. The local static is built on first use, which is the construction of the first window. `GBK` may already remember its result for a literal, and that still has to be checked. Even if it does, the worship conversion and the temporaries remain, so the change is worthwhile either way.

Hard-coding the GBK bytes as escaped literals would remove even that first conversion. I decide against it because the wording would become unreadable in the source, and a typing error in one byte would be hard to spot. Keeping the readable text and the same two helpers guarantees the same bytes as today, at the price of one conversion per run.

The buffer is reserved in the constructor. `TPromptParts::Room` adds the opening, the middle, the longer of the two questions and 19 bytes for what lies between them. Those 19 bytes are six for "-32768", five for each "65535" and three for "_" and ") ". In GBK the opening is 14 bytes, the middle 15 and the worship question 26, so the total is 74 bytes. Computing it from the pieces means that a later change of wording cannot leave a stale constant behind.

I reserve in the constructor rather than at the start of each showing because one window can be shown more than once. Clearing the string keeps its capacity in practice, so a second showing reuses the same buffer. Calling `reserve` again on every showing would gain nothing, and under C++17 a request below the current capacity may even be taken as a request to shrink.

For the numbers I use `std::to_chars` through a small `AppendNumber` helper. The temporaries of `std::to_string` are short and probably fit in the small-string buffer, so this is the smaller part of the gain. It does let the sentence be written directly into its final buffer. The local array holds 11 characters, which is the length of "-2147483648", so no `int32_t` can overflow it and the error code of the result needs no handling.

Take `FArea` 3, `FSpotX` 1200, `FSpotY` 850, a man who is near and no festival. The present lines give 宝藏深藏于「第3海域」，座标：(1200_850) ，你现在要挖宝吗？, which is 40 bytes plus 18 for the question, 58 in all. They get there by growing a temporary, assigning it and then growing the member. The new lines give the same 58 bytes, written from left to right into the 74 bytes already reserved.

The sign of the area is the edge case to protect. With `FArea` 65535, `FSpotX` 10, `FSpotY` 65535 and nobody near, the present cast to `int16_t` prints -1, and the text is 宝藏深藏于「第-1海域」，座标：(10_65535) with its trailing blank and no question. I keep that cast in front of `AppendNumber`, so -1 is still printed. The coordinates are unsigned 16-bit values and widen to `int32_t` without changing, so 65535 stays 65535.

A test should compare `FPromptText` as a whole for these two cases and for the worship question. It should also show the same window twice, first near and then far, because the member is now appended to rather than assigned. Without the `clear()` call the second text would follow the first, and that is the one new mistake this structure makes possible. The choice of question, the festival test and the value of `FCanAct` keep their present conditions, so `YesClick` finds the same flag as before.

@@ -4,9 +4,13 @@
  * acting is possible and where the prompt came from; YesClick later relies on these two flags and
  * does not measure the distance again. Both buttons end in Close, which gives up the global before
  * the window is handed over for closing.
+ * The fixed wording of the prompt is converted to GBK once, with the first window made; a showing
+ * only writes the three numbers between the ready pieces, into a buffer reserved by the window.
  */
 #include "features/activities/marn_treasure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/file_log.h"
@@ -25,11 +29,41 @@
 // The festival worship asked at the place instead of the digging.
 constexpr const char* kWorshipQuestion = "，你现在要在此举行海祭吗？";
 
+// The fixed pieces of the prompt, in GBK.
+struct TPromptParts {
+  // What a prompt holds besides the pieces, at its longest: "-32768" for the area, "65535" for each
+  // coordinate, "_" between them and ") " after them.
+  static constexpr size_t kNumbersRoom = 6 + 5 + 5 + 1 + 2;
+
+  std::string Head = GBK("宝藏深藏于「第");
+  std::string Middle = GBK("海域」，座标：(");
+  std::string DigQuestion = GBK("，你现在要挖宝吗？");
+  std::string WorshipQuestion = platform::Utf8ToGbk(kWorshipQuestion);
+
+  // Bytes of the longest prompt these pieces can make.
+  size_t Room() const {
+    return Head.size() + Middle.size() + kNumbersRoom + std::max(DigQuestion.size(), WorshipQuestion.size());
+  }
+};
+
+// Converted at the first call and not at program start.
+const TPromptParts& PromptParts() {
+  static const TPromptParts parts{};
+  return parts;
+}
+
 Tvr_Button* MakeAnswerButton(Tvr_Form* Form, const char* Picture, int32_t X) {
   Tvr_Button* b = MakeChild<Tvr_Button>(Form);
   b->SetBounds(X, 170, 48, 20);
   b->Picture = WidgetCanvas().PictureId(Picture);
   return b;
+}
+
+// Appends Value in decimal, straight into the text.
+void AppendNumber(std::string& Text, int32_t Value) {
+  char digits[11];  // as long as "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Value);
+  Text.append(digits, static_cast<size_t>(end.ptr - digits));
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   FOkButton->OnClick = [this] { YesClick(); };
   FCancelButton = MakeAnswerButton(this, "yes002", 140);
   FCancelButton->OnClick = [this] { NoClick(); };
+  // Room for the longest prompt, so that no showing has to grow the text.
+  FPromptText.reserve(PromptParts().Room());
 }
 
 TMarn_Treasure::~TMarn_Treasure() {
@@ -73,12 +109,20 @@
                     std::abs(own->FY - FSpotY) <= kNear;
   // The area is printed as a signed 16-bit number, so a map id below 9800 shows as a small
   // negative number and not as one near 65535.
-  FPromptText = GBK("宝藏深藏于「第") + std::to_string(static_cast<int16_t>(FArea)) + GBK("海域」，座标：(") +
-                std::to_string(FSpotX) + "_" + std::to_string(FSpotY) + ") ";
+  const TPromptParts& parts = PromptParts();
+  // Cleared and not assigned anew: the reserved buffer is kept.
+  FPromptText.clear();
+  FPromptText += parts.Head;
+  AppendNumber(FPromptText, static_cast<int16_t>(FArea));
+  FPromptText += parts.Middle;
+  AppendNumber(FPromptText, FSpotX);
+  FPromptText += '_';
+  AppendNumber(FPromptText, FSpotY);
+  FPromptText += ") ";
   FCanAct = near ? 1 : 0;
   if (near) {
     const bool festival = vr_CommandForm && vr_CommandForm->FEventNpcFlags[0] != 0;
-    FPromptText += festival ? platform::Utf8ToGbk(kWorshipQuestion) : GBK("，你现在要挖宝吗？");
+    FPromptText += festival ? parts.WorshipQuestion : parts.DigQuestion;
   }
   SetVisible(true);
   if (MenuHandler) {
